MailNotifier repeats itself around a send. SendNotification and SendManualMail each store the outcome in lastSent_ themselves, so another way of sending could forget to and leave LastSendSucceeded stale. Send also fills the fourteen members of MailEnvironment by position. Three neighbouring strings (the template and the two tool lines) could be swapped there without a compile error, and a reader has to count to see which value goes where. Make the outcome recorded in one place and make it plain which setting each value feeds. Mails, prompts, return values and LastSendSucceeded must stay as they are.

Both entry points end the same way today. SendNotification fills a MailRequest, calls Send and assigns the result to lastSent_. SendManualMail does the same with more fields, then returns lastSent_. Send itself only returns what quil::SendNotification gives it. The rule that the latest result is kept therefore lives in the two callers, although Send is the one function both go through. A third caller that left out the assignment would compile, and LastSendSucceeded would go on answering for an older mail.

I move the assignment into Send, which stores the result of quil::SendNotification in lastSent_ and returns it. SendManualMail then becomes a plain return of Send. SendNotification calls Send and drops the value, and the comment already above that call explains why a failure needs no further handling there. I considered making Send return void and letting SendManualMail read lastSent_ afterwards, but the header declares Send as returning bool, and the header stays as it is. Returning the result also keeps the manual path readable without knowing about the member.

The second awkward spot is the MailEnvironment initializer. It lists fourteen values in order, and only the order ties each one to its member. shared.email_template, shared.sendmailTool and shared.compressionTool are three QString values in a row, so swapping two of them compiles cleanly and would hand the ZIP tool's line to the mail tool. Bare entries such as runner_ or sources_.user.Id() also don't say what they are for: the user's id becomes causedBy, which can't be learned from that line.

Designated initializers fit here. MailEnvironment is an aggregate, and the program's headers already use defaulted comparison operators, so C++20 is the language level in use. Default-constructing the environment and assigning its members one by one is not possible, because lookups, processes and transport are references and have to be bound at initialization. Designators must follow declaration order, which the present list already does, so the values are evaluated in the same sequence as before. I name all fourteen members, so none silently falls back to its default.

The manual request gets the same treatment, since it sets all four members of MailRequest and can be a const object built in one step. The request in SendNotification stays as it is: it sets only includeAttachments and relies on the defaults for the rest, and a partial designated list might draw a missing-initializer warning, depending on the compiler flags. I also leave the local copy of databasePath alone, together with its comment, because the attachment-folder callback still captures it by value.

As an example, take a manual mail with the comment "please check", includeAttachments true and the method ExternalTool, whose delivery fails. Under the present lines Send returns false, SendManualMail writes false to lastSent_ and returns it. Under the new lines Send writes false to lastSent_ and returns false, and SendManualMail passes that on. The request holds the same four values in both cases. If a save then triggers a notification that succeeds, lastSent_ becomes true either way, once from SendNotification and once from Send.

The exceptional path deserves a check too. If quil::SendNotification throws, the assignment never happens today, because Send doesn't return, and lastSent_ keeps its earlier value. With the assignment inside Send, the right-hand side throws before anything is stored, so the earlier value survives there as well. The same holds for an exception raised while the environment is being built. The comment at the top of the file describes Send's job and mentions lastSent_ in a separate sentence. I fold the two together so that it says where the result is recorded.

No caller has to change, since the public functions and their results are the same. A test should pin down that LastSendSucceeded is false after a failed save notification, true after a following successful one, and equal to the return value of SendManualMail each time. A further useful check gives the mail tool, the ZIP tool and the template three distinct texts and confirms that each one reaches its own use. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * a transport built anew for each send. Both entry points fill a MailRequest and go through Send,
  * which gathers the shared system settings, the workstation's mail settings, the logged-in user's
  * id and callbacks for tool approval, attachment folders and a missing mail tool into one
- * MailEnvironment for SendNotification. lastSent_ keeps the result of the latest send.
+ * MailEnvironment for SendNotification and records the result of the send in lastSent_.
  */
 #include "MailNotifier.h"
 
@@ -37,17 +37,15 @@
     MailRequest request;
     request.includeAttachments = includeAttachments;
     // A failed mail has been reported to the user; the defect stays saved all the same.
-    lastSent_ = Send(record, request);
+    Send(record, request);
 }
 
 bool MailNotifier::SendManualMail(const DefectRecord& record, const ManualMail& mail) {
-    MailRequest request;
-    request.includeAttachments = mail.includeAttachments;
-    request.recipients = mail.recipients;
-    request.comment = mail.comment;
-    request.method = mail.method;
-    lastSent_ = Send(record, request);
-    return lastSent_;
+    const MailRequest request{.includeAttachments = mail.includeAttachments,
+                              .recipients = mail.recipients,
+                              .comment = mail.comment,
+                              .method = mail.method};
+    return Send(record, request);
 }
 
 bool MailNotifier::Send(const DefectRecord& record, const MailRequest& request) {
@@ -58,28 +56,29 @@
     const SystemSettings& shared = sources_.shared;
     // Copied so that the attachment-folder callback holds its own path.
     const QString databasePath = sources_.databasePath;
-    const MailEnvironment environment{sources_.lookups,
-                                      settings_.mail.method,
-                                      shared.email_template,
-                                      shared.sendmailTool,
-                                      shared.compressionTool,
-                                      [this](Tool tool, const QString& commandLine) {
+    const MailEnvironment environment{.lookups = sources_.lookups,
+                                      .configuredMethod = settings_.mail.method,
+                                      .mailTemplate = shared.email_template,
+                                      .sendmailTool = shared.sendmailTool,
+                                      .compressionTool = shared.compressionTool,
+                                      .mayRunTool = [this](Tool tool, const QString& commandLine) {
                                           // A tool's command line runs only when the approval
                                           // allows it.
                                           return approval_.MayRun(tool, commandLine);
                                       },
-                                      [databasePath](qint32 defectId) {
+                                      .attachmentFolder = [databasePath](qint32 defectId) {
                                           return DefectAttachmentFolder(databasePath, defectId,
                                                                         false);
                                       },
-                                      runner_,
-                                      *transport,
-                                      sliceMilliseconds_,
-                                      settings_.homepage,
-                                      sources_.user.Id(),
-                                      settings_.mailOwnChanges,
-                                      [this] { ReportNoMailTool(); }};
-    return quil::SendNotification(record, environment, request);
+                                      .processes = runner_,
+                                      .transport = *transport,
+                                      .sliceMilliseconds = sliceMilliseconds_,
+                                      .homepage = settings_.homepage,
+                                      .causedBy = sources_.user.Id(),
+                                      .mailOwnChanges = settings_.mailOwnChanges,
+                                      .reportNoMailTool = [this] { ReportNoMailTool(); }};
+    lastSent_ = quil::SendNotification(record, environment, request);
+    return lastSent_;
 }
 
 void MailNotifier::ReportNoMailTool() {
